The code page tests do not cover everything the conversion header promises. It lists fifteen supported pages, but 874, 1254 to 1258 and UTF-8 (65001) have no round trip, and nothing tests the query that tells callers whether a page is supported. The error code for a refused process-wide setting is not checked either. A missing or wrongly mapped page would go unnoticed. Please cover the whole list, check that a few pages outside it are refused with the documented error, and make sure that changing the process setting in one test cannot affect another.

The header for the conversion functions makes a closed promise: 1250 to 1258, 874, 932, 936, 949, 950 and 65001 can be converted. The round-trip table covers only part of that list. It has no entry for 874, for 1254 to 1258 or for 65001, so seven of the fifteen pages could be missing or mapped to the wrong table and the tests would still pass. IsSupportedCodePage is not called by the tests at all.

The refusal side is thin too. ProcessSettingDefaultsToWestern tries the single unsupported value 1 and checks that 1251 stays in place. The header also says that a refused setting reports kErrorInvalidParameter, and that part is not checked. A caller that shows the last error to a user depends on it as much as on the false result.

The simplest step would be to append the missing rows to the table and stop there. That fixes today's gap, but it leaves the table and the supported list with no connection, which is how the gap could arise. I prefer to write the list once in the test as kSupportedCodePages, and to have the round-trip test collect the pages it has exercised in a std::set and compare that set with the list. If a page joins the list without a sample text, the test then fails and prints both sets.

I considered building the list by asking IsSupportedCodePage about a range of numbers. That would make the test agree with whatever the library does, so a page that disappeared from the library would disappear from the expectation as well. The list therefore repeats the header's numbers by hand. The duplication is deliberate, and the opening comment says where the list comes from.

The new samples have to tell one page from another. The Turkish word Çıkış in 1254 contains the bytes FD and FE, which stand for ı and ş there but for ý and þ in 1252. The Latvian Aizvērt in 1257 uses E7 for ē, where 1252 has ç. The Arabic and Thai words consist wholly of letters that 1252 lacks. A page that silently fell back to the Western table would therefore fail in at least one direction.

For 1255 and 1258 I use a price instead of a word. Both pages encode combining marks, and the header does not say whether a letter followed by a mark comes out composed or as two characters. A currency sign avoids that question and still identifies the page. With 1255, the bytes "5 \xA4" must become "5 \xE2\x82\xAA", the shekel sign, whereas the 1252 table would give C2 A4, the generic currency sign. With 1258, "5 \xFE" must become "5 \xE2\x82\xAB", the dong sign. Neither input is checked at present. Under the new table each is converted both ways, so a wrong mapping shows up in AnsiToUtf8 as well as in Utf8ToAnsi.

For 65001 both columns of the table hold the same text, because converting well-formed UTF-8 to UTF-8 should change nothing. I stay with well-formed input there. What happens to malformed bytes when both sides are UTF-8 is a separate question, and this table is about texts that survive the trip.

The process setting gets two tests of its own. One walks through the supported list and expects each page to be reported as supported, accepted by SetAnsiCodePage and returned by GetAnsiCodePage. The other sets 1251 and then tries 1, 437, 1249, 1259, 12345 and 65000. The values 1249 and 1259 catch a range check that is off by one at either end, while 437 and 65000 are real code pages that the header does not list. Before each attempt the last error is set to kErrorSuccess, because nothing clears it on success and a value left over from the previous attempt could otherwise satisfy the check.

More tests that change the setting also mean more ways to leave it changed. Today the last test ends with a plain SetAnsiCodePage(kCodePageWestern), which an ASSERT_TRUE that fails earlier would skip. That does little harm as the test stands: if 932 is refused, the setting keeps the 1252 that was set just before. Once a further step follows the 932 checks, however, a failure in that step would leave 932 behind, and ProcessSettingDefaultsToWestern expects 1252 when it starts. Its failure would then point at the wrong test.

A small RAII class solves this: AnsiCodePageRestorer remembers the page in its constructor and sets it again in its destructor, so an early return from an ASSERT is covered as well. A gtest fixture with TearDown would also work, but the CodePage suite mixes tests that need the setting with tests that do not, and gtest does not allow TEST and TEST_F in the same suite. The destructor uses EXPECT_TRUE, since an ASSERT macro contains a return statement and cannot be used there. The closing EXPECT_TRUE(SetAnsiCodePage(1252)) in the default test can stay, because it is a check in its own right.

The further step in the last test concerns Utf8OrAnsiToAnsi when the process page is UTF-8. With 1252, the text "Caf\xC3\xA9 \xD0\x97" becomes "Caf\xE9 ?", because 1252 has no Cyrillic. With kCodePageUtf8 the same input must come back byte for byte. A lone E9 must also come back unchanged, since the function returns text that is not valid UTF-8 as it is, whatever the process page. Together these two checks show that the function follows the setting and does not assume a single-byte page.

All of these expectations follow from the header comments and the published code page tables, and the library itself needs no change. The one point I take on trust is that the converter behind these functions uses the standard Windows mappings for the added pages. The pages already tested suggest that it does, and a deviation is exactly what the new rows should reveal.

@@ -2,10 +2,17 @@
  * Checks the conversion of text between UTF-8 and the Windows code pages, the process-wide code
  * page setting and the test for well-formed UTF-8. The first tests name the code page in each call
  * and do not depend on the setting. Utf8OrAnsiToAnsi takes no code page, so its checks set the
- * process one first. That setting outlives a test, and the tests that change it put the Western
- * page back at the end, since one of them expects to find 1252 when it starts.
+ * process one first. That setting outlives a test, and one test expects to find 1252 when it
+ * starts, so each test that changes the setting declares an AnsiCodePageRestorer, which puts the
+ * former page back. kSupportedCodePages repeats the list in platform/codepage.h, and the round
+ * trips have to cover all of it.
  */
 #include "platform/codepage.h"
+
+#include <cstdint>
+#include <iterator>
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +21,23 @@
 
 namespace platform {
 namespace {
+
+// The pages that platform/codepage.h promises to convert.
+constexpr uint32_t kSupportedCodePages[] = {874,  932,  936,  949,  950,  1250, 1251, 1252,
+                                            1253, 1254, 1255, 1256, 1257, 1258, 65001};
+
+// Puts the process code page back to what it was at the declaration, also when a failed ASSERT
+// leaves the test early.
+class AnsiCodePageRestorer {
+ public:
+  AnsiCodePageRestorer() : saved_(GetAnsiCodePage()) {}
+  ~AnsiCodePageRestorer() { EXPECT_TRUE(SetAnsiCodePage(saved_)); }
+  AnsiCodePageRestorer(const AnsiCodePageRestorer&) = delete;
+  AnsiCodePageRestorer& operator=(const AnsiCodePageRestorer&) = delete;
+
+ private:
+  const uint32_t saved_;
+};
 
 TEST(CodePage, RoundTripsThroughUtf8) {
   struct Case {
@@ -34,17 +58,29 @@
        "\xD0\x97\xD0\xB0\xD0\xBA\xD1\x80\xD1\x8B\xD1\x82\xD1\x8C"},  // Закрыть
       {1253, "\xCA\xEB\xE5\xDF\xF3\xE9\xEC\xEF",
        "\xCE\x9A\xCE\xBB\xCE\xB5\xCE\xAF\xCF\x83\xCE\xB9\xCE\xBC\xCE\xBF"},       // Κλείσιμο
+      {1254, "\xC7\xFDk\xFD\xFE", "\xC3\x87\xC4\xB1k\xC4\xB1\xC5\x9F"},           // Çıkış
+      {1255, "5 \xA4", "5 \xE2\x82\xAA"},                                         // 5 ₪
+      {1256, "\xCE\xD1\xE6\xCC", "\xD8\xAE\xD8\xB1\xD9\x88\xD8\xAC"},             // خروج
+      {1257, "Aizv\xE7rt", "Aizv\xC4\x93rt"},                                     // Aizvērt
+      {1258, "5 \xFE", "5 \xE2\x82\xAB"},                                         // 5 ₫
+      {874, "\xBB\xD4\xB4", "\xE0\xB8\x9B\xE0\xB8\xB4\xE0\xB8\x94"},              // ปิด
+      {65001, "Caf\xC3\xA9 \xE9\x96\x89", "Caf\xC3\xA9 \xE9\x96\x89"},            // UTF-8 stays
       {932, "\x95\xC2\x82\xB6\x82\xE9", "\xE9\x96\x89\xE3\x81\x98\xE3\x82\x8B"},  // 閉じる
       {949, "\xB4\xDD\xB1\xE2", "\xEB\x8B\xAB\xEA\xB8\xB0"},                      // 닫기
       {936, "\xB9\xD8\xB1\xD5", "\xE5\x85\xB3\xE9\x97\xAD"},                      // 关闭
       {950, "\xC3\xF6\xB3\xAC", "\xE9\x97\x9C\xE9\x96\x89"},                      // 關閉
       {932, "C:\\x", "C:\\x"},                                                    // backslash stays
   };
+  std::set<uint32_t> covered;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.codePage);
+    covered.insert(c.codePage);
     EXPECT_EQ(AnsiToUtf8(c.ansi, c.codePage), c.utf8);
     EXPECT_EQ(Utf8ToAnsi(c.utf8, c.codePage), c.ansi);
   }
+  // A page that joins the supported list needs a sample text above.
+  EXPECT_EQ(covered, std::set<uint32_t>(std::begin(kSupportedCodePages),
+                                        std::end(kSupportedCodePages)));
 }
 
 // A question mark stands for a character or a broken sequence, not for a byte: the four-byte note
@@ -71,6 +107,7 @@
 }
 
 TEST(CodePage, ProcessSettingDefaultsToWestern) {
+  const AnsiCodePageRestorer restorer;
   EXPECT_EQ(GetAnsiCodePage(), 1252u);
   EXPECT_TRUE(SetAnsiCodePage(1251));
   EXPECT_EQ(GetAnsiCodePage(), 1251u);
@@ -78,6 +115,32 @@
   // The refused value must leave the earlier setting in place.
   EXPECT_EQ(GetAnsiCodePage(), 1251u);
   EXPECT_TRUE(SetAnsiCodePage(1252));
+}
+
+TEST(CodePage, EverySupportedPageCanBeSet) {
+  const AnsiCodePageRestorer restorer;
+  for (const uint32_t codePage : kSupportedCodePages) {
+    SCOPED_TRACE(codePage);
+    EXPECT_TRUE(IsSupportedCodePage(codePage));
+    EXPECT_TRUE(SetAnsiCodePage(codePage));
+    EXPECT_EQ(GetAnsiCodePage(), codePage);
+  }
+}
+
+TEST(CodePage, UnsupportedPagesAreRefused) {
+  const AnsiCodePageRestorer restorer;
+  ASSERT_TRUE(SetAnsiCodePage(1251));
+  // 1249 and 1259 lie just outside the Windows range; 437 (DOS) and 65000 (UTF-7) are real pages
+  // that are not converted here.
+  const uint32_t refused[] = {1, 437, 1249, 1259, 12345, 65000};
+  for (const uint32_t codePage : refused) {
+    SCOPED_TRACE(codePage);
+    EXPECT_FALSE(IsSupportedCodePage(codePage));
+    SetLastError(kErrorSuccess);
+    EXPECT_FALSE(SetAnsiCodePage(codePage));
+    EXPECT_EQ(GetLastError(), kErrorInvalidParameter);
+    EXPECT_EQ(GetAnsiCodePage(), 1251u);
+  }
 }
 
 TEST(Utf8Text, OnlyWellFormedUtf8IsConverted) {
@@ -99,6 +162,7 @@
   };
   for (const Case& c : cases) EXPECT_EQ(IsValidUtf8(c.text), c.utf8) << c.text;
 
+  const AnsiCodePageRestorer restorer;
   ASSERT_TRUE(SetAnsiCodePage(1252));
   // Valid UTF-8 is converted: the accented letter becomes E9, and the Cyrillic one has no place in
   // 1252.
@@ -109,7 +173,10 @@
   ASSERT_TRUE(SetAnsiCodePage(932));
   EXPECT_EQ(Utf8OrAnsiToAnsi("\xE6\x97\xA5\xE6\x9C\xAC"), "\x93\xFA\x96\x7B");
   EXPECT_EQ(Utf8OrAnsiToAnsi("\x93\xFA\x96\x7B"), "\x93\xFA\x96\x7B");
-  SetAnsiCodePage(kCodePageWestern);
+  // With UTF-8 as the process page no character is lost, and a lone E9 still passes unchanged.
+  ASSERT_TRUE(SetAnsiCodePage(kCodePageUtf8));
+  EXPECT_EQ(Utf8OrAnsiToAnsi("Caf\xC3\xA9 \xD0\x97"), "Caf\xC3\xA9 \xD0\x97");
+  EXPECT_EQ(Utf8OrAnsiToAnsi("Caf\xE9"), "Caf\xE9");
 }
 
 }  // namespace
